The quota tests exercise each server limit alone, because a test's child server can be given just one quota. The object quota is checked only for callback objects that a client hands over and that the server keeps. Please let a test server run under several quotas, and cover these cases: the object quota holding per connection alongside the connection quota, sessions handed out by the server using up the object quota, and callback objects that are removed again not using it up for good. A quota that counts wrongly would cut off well-behaved clients, so this matters. The existing checks must stay.

The constructor of QuotaServer takes one variable and one value, and the child passes exactly that pair to setenv before it registers the fake service. A test can therefore put the server under IPC2_OBJECT_LIMIT or under IPC2_CONNECTIONS_PER_USER, but not under both. A real server probably runs with both limits in force, so their interplay is worth a test.

The object quota test has a narrower gap of its own. It adds three callback objects that stay alive in a vector, then a fourth, and expects the connection to end. That covers objects handed to the server and kept there. It does not cover objects that the server hands out, nor callback objects that are removed again.

The runtime documents its limit as the number of objects one connection end holds in each of its tables, one for exported objects and one for the far side's objects. Two things follow. A peer that collects too many sessions has to lose its connection just as one that hands over too many callbacks does. And two connections of the same user have separate counts.

To allow several quotas, I let the constructor take a std::initializer_list of a small aggregate, Setting, which holds the variable and its value. The child loops over the list and calls setenv for each entry. The loop stays where the single call is, after the fork and before FakeAccountService::Register, so the client side remains unlimited. The list's array lives until the constructor call is complete, and the child works on its own copy of that memory.

I considered two other shapes. A second pair of optional parameters would serve exactly two quotas and read badly at the call. A vector of std::pair<std::string, std::string> is risky with nested braces, because two string literals can also match the vector's iterator-pair constructor. With an aggregate and direct brace initialisation, `QuotaServer server{{"IPC2_OBJECT_LIMIT", "3"}}` has only one sensible reading: a list with one Setting. Both existing tests need this spelling, and their quota values do not change.

The steps of adding callbacks that must be served, and then one that must not be, are needed again in the combined test. I move them out of the existing test into AddServed and AddOneTooMany. Each check moves along with its step: four notifications for each accepted object, none for the rejected one, and the same tolerance for RemoteError. The existing test calls the helpers with the same count, 3, and still checks afterwards that the greedy connection is gone.

The combined test sets the object limit to 3 and the connection limit to 2. The first connection adds three callbacks and the second adds three more, so the server holds six callback objects in all. If the limit were counted per user or per server, the fourth of those six would go over it and its notification count would not be 4. Counted per connection, all six are served, and AddServed checks that for each one.

While both connections are open, a third Connect has to return null, which shows that the connection quota is in force beside the other one. Then the first connection adds a fourth callback and is lost, while the second still gets a session from registerClient and reads "id of second" from it. With a constructor that accepts one pair, this scenario cannot be written at all.

I deliberately do not check that the overrun connection gives its place back under the connection quota. The fake service keeps the callback objects it is given until they are removed, and their proxies keep the server's end of the connection alive. When the place becomes free may therefore depend on runtime details that I have not confirmed, and a test should not guess at them.

For exported objects, the boundary needs care. Each connection's root object has id 0 in the same table as the sessions, and I do not know whether it takes one of the three places. If it does, the third session goes over the limit; if it does not, the fourth does. The test asks for four sessions and keeps them, then expects the first two to exist and the last to be null. Both countings satisfy this, and a comment beside the checks gives the reason.

A null fourth session could also mean that the one call failed while the connection went on. So the test then asks for "greedy 0" again. That session is already exported and held, so the request needs no new object, and on a live connection it would succeed. A null result therefore shows that the connection itself is lost. The polite client is asked for a session afterwards, because the overrun must not affect it.

For the return of places, the test adds one callback and removes it, six times, under a limit of 3. If removed objects kept their places, the fourth round would go over the limit and its callback would get no notifications. Since the server lets go of each object on removal, at most one should be held at a time, and all six are served. I do not fill the quota to the brim straight after a removal, because that would rest on the exact moment at which the server drops its proxy.

I leave out the same cycle for sessions. A session proxy that goes away on the client sends its release message without waiting for an answer, so a quick loop could race with the server's handling of those messages. The callback cycle has no such trouble, because removeClientSession is an ordinary call that returns after the server has removed the object from its list.

The rest is small. The file needs the <initializer_list> header, and the comments on the class and the constructor have to speak of quotas in the plural. In each new test the server is declared before the clients, so that it outlives their connections, as the object quota test already does. ReportCapture stays in each of them, because refused and lost connections are reported and those reports would otherwise go to the default sink.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,13 +42,44 @@
   }
 }
 
-// A server child with one quota set in its environment; the test process is its client.
+using Callbacks = std::vector<std::shared_ptr<FakeClientSession>>;
+
+// Hands the server count new callback objects, which callbacks keeps alive, and checks that each
+// is served.
+void AddServed(IAccountService& service, int count, Callbacks& callbacks) {
+  for (int i = 0; i < count; ++i) {
+    callbacks.push_back(std::make_shared<FakeClientSession>());
+    service.addClientSession(callbacks.back());
+    // Four callbacks come from the server for each accepted object, which shows it was really held
+    // and called.
+    EXPECT_EQ(4u, callbacks.back()->Notifications().size()) << "within the quota each is served";
+  }
+}
+
+// Hands the server the one callback object that goes over its quota, and checks that it is not
+// served.
+void AddOneTooMany(IAccountService& service, Callbacks& callbacks) {
+  callbacks.push_back(std::make_shared<FakeClientSession>());
+  try {
+    service.addClientSession(callbacks.back());
+  } catch (const zam::proglibs::ipc2::RemoteError&) {
+    // the call fails as the server closes the connection
+  }
+  EXPECT_TRUE(callbacks.back()->Notifications().empty());
+}
+
+// A server child with one or more quotas set in its environment; the test process is its client.
 class QuotaServer {
  public:
+  struct Setting {
+    const char* variable;
+    const char* value;
+  };
+
   // Starts the server without waiting for it; the tests wait by connecting repeatedly. The folder
-  // and transport are set before the fork and so shared, while the quota is set in the child alone
-  // and leaves the client side unlimited.
-  QuotaServer(const char* variable, const char* value) {
+  // and transport are set before the fork and so shared, while the quotas are set in the child
+  // alone and leave the client side unlimited.
+  explicit QuotaServer(std::initializer_list<Setting> quotas) {
     char folder[] = "/tmp/accounti-quota-XXXXXX";
     if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = folder;
@@ -60,7 +92,7 @@
       // With its own copy of the write end still open, the child would wait for ever for the pipe
       // to end.
       close(stop[1]);
-      setenv(variable, value, 1);
+      for (const Setting& quota : quotas) setenv(quota.variable, quota.value, 1);
       kiv::SetSink([](const kiv::Report&) {});
       auto service = FakeAccountService::Register();
       char byte;
@@ -96,7 +128,7 @@
 TEST(Quota, APeerOverTheServersObjectQuotaLosesOnlyItsOwnConnection) {
   // Declared before the clients and therefore destroyed after them, so the connections end while
   // the server still runs.
-  QuotaServer server("IPC2_OBJECT_LIMIT", "3");
+  QuotaServer server{{"IPC2_OBJECT_LIMIT", "3"}};
   ReportCapture reports;
   auto greedy = ConnectWithin(std::chrono::seconds(10));
   auto polite = ConnectWithin(std::chrono::seconds(10));
@@ -104,23 +136,11 @@
   ASSERT_TRUE(polite);
   auto session = polite->registerClient("polite");
 
-  std::vector<std::shared_ptr<FakeClientSession>> callbacks;
-  for (int i = 0; i < 3; ++i) {
-    callbacks.push_back(std::make_shared<FakeClientSession>());
-    greedy->addClientSession(callbacks.back());
-    // Four callbacks come from the server for each accepted object, which shows it was really held
-    // and called.
-    EXPECT_EQ(4u, callbacks.back()->Notifications().size()) << "within the quota each is served";
-  }
+  Callbacks callbacks;
+  AddServed(*greedy, 3, callbacks);
   // One more than the limit of 3. The three before it are still alive in the vector, so none of
   // their places has become free.
-  callbacks.push_back(std::make_shared<FakeClientSession>());
-  try {
-    greedy->addClientSession(callbacks.back());  // one object too many
-  } catch (const zam::proglibs::ipc2::RemoteError&) {
-    // the call fails as the server closes the connection
-  }
-  EXPECT_TRUE(callbacks.back()->Notifications().empty());
+  AddOneTooMany(*greedy, callbacks);
   // A call on the lost connection gives null and does not throw, unlike the call that was under
   // way when it closed.
   EXPECT_EQ(nullptr, greedy->registerClient("greedy")) << "the greedy client's connection is gone";
@@ -135,7 +155,7 @@
 // Here the quota refuses a new connection and leaves the existing ones alone, while the object
 // quota above ends the connection that breaks it.
 TEST(Quota, AUserPastTheConnectionQuotaIsNotLetInUntilOneOfItsConnectionsEnds) {
-  QuotaServer server("IPC2_CONNECTIONS_PER_USER", "2");
+  QuotaServer server{{"IPC2_CONNECTIONS_PER_USER", "2"}};
   ReportCapture reports;
   auto first = ConnectWithin(std::chrono::seconds(10));
   // A single attempt is enough, since the first connection has shown that the server is up.
@@ -159,4 +179,59 @@
   EXPECT_TRUE(again->registerClient("again"));
 }
 
+TEST(Quota, EachConnectionOfAUserHasItsOwnObjectQuotaBesideTheConnectionQuota) {
+  QuotaServer server{{"IPC2_OBJECT_LIMIT", "3"}, {"IPC2_CONNECTIONS_PER_USER", "2"}};
+  ReportCapture reports;
+  auto first = ConnectWithin(std::chrono::seconds(10));
+  auto second = IAccountService::Connect();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Six objects of one user in all, but no more than three on either connection.
+  Callbacks ofFirst;
+  Callbacks ofSecond;
+  AddServed(*first, 3, ofFirst);
+  AddServed(*second, 3, ofSecond);
+  EXPECT_EQ(nullptr, IAccountService::Connect()) << "a third connection of the same user";
+
+  AddOneTooMany(*first, ofFirst);
+  EXPECT_EQ(nullptr, first->registerClient("first")) << "the connection over the quota is gone";
+  auto session = second->registerClient("second");
+  ASSERT_TRUE(session) << "the user's other connection goes on";
+  EXPECT_EQ("id of second", session->getAccountId());
+}
+
+// The objects that the server hands out fall under the quota as well as those it is handed.
+TEST(Quota, APeerThatHoldsTooManySessionsOfTheServerLosesItsConnection) {
+  QuotaServer server{{"IPC2_OBJECT_LIMIT", "3"}};
+  ReportCapture reports;
+  auto greedy = ConnectWithin(std::chrono::seconds(10));
+  auto polite = ConnectWithin(std::chrono::seconds(10));
+  ASSERT_TRUE(greedy);
+  ASSERT_TRUE(polite);
+  std::vector<std::shared_ptr<IServerSession>> held;
+  for (int i = 0; i < 4; ++i) held.push_back(greedy->registerClient("greedy " + std::to_string(i)));
+  // Whether the root object takes one of the 3 places is left open here, so the connection may end
+  // at the third session or at the fourth.
+  EXPECT_TRUE(held[0]);
+  EXPECT_TRUE(held[1]);
+  EXPECT_EQ(nullptr, held[3]);
+  // This session is held already and needs no new object, so null means a lost connection.
+  EXPECT_EQ(nullptr, greedy->registerClient("greedy 0"));
+  EXPECT_TRUE(polite->registerClient("polite")) << "the other client goes on";
+}
+
+TEST(Quota, ACallbackObjectThatIsRemovedGivesItsPlaceBack) {
+  QuotaServer server{{"IPC2_OBJECT_LIMIT", "3"}};
+  ReportCapture reports;
+  auto client = ConnectWithin(std::chrono::seconds(10));
+  ASSERT_TRUE(client);
+  Callbacks callbacks;
+  // Twice the limit over time, but one object at a time.
+  for (int round = 0; round < 6; ++round) {
+    AddServed(*client, 1, callbacks);
+    client->removeClientSession(callbacks.back());
+  }
+  EXPECT_TRUE(client->registerClient("client")) << "the connection is still served";
+}
+
 }  // namespace
